The spreadsheet benchmarks leave parts of the viewer unmeasured. The two workbook paths time reading and painting as one number, so a slowdown cannot be placed in the reader or in the table. The CSV path stops once the bytes are read and never reaches a painted table. Moving down a sheet after its first paint is not timed at all. Please time both workbook readers on their own, CSV from bytes to painted table, and paging through rows not yet shown, each beside a suitable floor. Existing benchmark names, counters and what they measure must stay the same.

The header comment promises the spreadsheet viewer's costs, but the benchmarks cover only part of them. A workbook goes from bytes to a first painted table, once through the typed reader and once through the raw reader. A CSV file only goes through readCsv. Nothing is timed after the first frame, although a user spends most of the time in the viewer after that frame.

The first gap is attribution. BytesToPaintedTable runs firstPaint(loadWorkbookSpreadsheet(workbook(), readers).rowsOf(0)) as one statement, and its raw counterpart has the same shape. If ratio_to_xml_pass rises from 3 to 4, the extra XML pass worth of time may be in decoding, in turning cells into texts, or in the table. If both paths rise, that hints at the table, but the raw reader and the typed reader probably share the ZIP and XML work, so it is not proof.

I want each reader timed alone, on the same bytes and against the same floor. For the typed path I keep rowsOf(0) inside the timed statement, because the table takes texts and the combined benchmark pays for that conversion too. The difference between the two ratios is then roughly the cost of the table. If I timed only loadWorkbookSpreadsheet, the conversion to texts would be charged to the table by subtraction, which would mislead whoever reads the numbers.

The second gap is the CSV path. firstPaint takes a const SheetRows&, so it cannot accept the CsvTable that readCsv returns. I could call toRows() on the table and pass the result, but that would make a string for every cell. The table view has setTable precisely so that CSV cells become strings only when they are asked for. A benchmark going through toRows() would time a detour around that design, so the CSV path has to go through setTable.

That calls for one small choice by type: SheetRows goes to setRows and CsvTable goes to setTable. Two one-line overloads named setSheet express it, and paintSheet and firstPaint become templates over the sheet. The order inside stays as it is now: resize to 1000 by 700, hand over the rows, then grab. The existing workbook callers still pass a SheetRows, so they deduce that type and do the same work as before, including construction and teardown of the table on each call.

The third gap is movement. The table lays out lazily: a row is measured for its height when it comes into view, and a cell's lines are shaped once and then kept. First paint therefore hides part of the cost on purpose, and that part reappears when the user pages down. A regression there would leave every present number untouched.

An XML pass or a byte scan is a poor floor for paging, because no bytes are read while scrolling. The natural floor is a repaint of a screen that is already laid out: the same grab at the same size, with the cells' lines already kept. The ratio of a new page to that repaint then says how much the newly shown rows add. This fits the file's existing pattern of measuring a floor first, storing it in a shared double and dividing by it later. The new floor, RepaintOfOneScreen, must therefore be registered above the paging path, and the comment on registration order has to speak of three doubles instead of two.

The iteration count needs care in the paging benchmark. If the library chose it, the loop could run far past the end of the sheet. Take a screen of 25 rows as an example: each step moves the scroll bar by 25, so 100 iterations end at row offset 2500, well inside the 5,000 rows. With 1,000 iterations the steps would ask for 25,000, the scroll bar would stop at its maximum, and most of the timed frames would repaint the last screen. The average would then drift towards the floor as the run got longer.

Wrapping back to the top has a similar flaw, because the second pass would meet rows that already have their heights and perhaps their shaped cells. I prefer a fixed count, kPages, set to 100 through Iterations, on a table built afresh for each run of the function. The sheet is long enough as long as a screen shows fewer than 50 rows: with 49 rows, the first screen plus 100 pages needs 4,949. A 700 pixel view would need rows of about 14 pixels or less to break that, which is unlikely with an inset of 4 pixels above and below the text.

I step by the scroll bar's own pageStep() rather than a number of rows or pixels written into the benchmark. That holds whether the view scrolls by item or by pixel, and it follows the row heights if the font changes. The first paint happens in paintSheet, before the timer starts, so the scroll bar should have its range by then; that is worth confirming once by printing its value after the loop.

Both the repaint floor and the paging path need rows without paying for a read inside their timing. A function-local static, sheetRows(), serves them in the same way as the existing test data. It uses the raw reader and the name Sheet1, just as RawReaderToPaintedTable does. Both benchmarks use it before they create their LoopTimer, so the read falls outside the measured time.

With more paths, the line that guards against a missing floor and sets the counter would be repeated seven times. I would move it into one helper, countRatio, which takes the counter's name and the floor. Its results do not change. With a floor of 20 ms and a path of 60 ms per iteration, the present line sets ratio_to_xml_pass to 3, and so does the helper. With a benchmark filter that skips the floor, the stored value is still 0 and the counter is left out in both cases. The helper is called directly after the loop, so the elapsed time is read at the same moment as today.

The existing benchmark names and counter names have to stay, since someone may compare them between runs. That is also why I add separate benchmarks instead of giving the present ones arguments, which would append a suffix to their names. No new check is needed in the program's tests, because only the benchmark program grows. What I would verify by hand is that a full run shows a ratio on every path, that a filtered run without the floors still completes, and that the paging benchmark reports exactly 100 iterations.

Finally, the header comment should describe the full set, including the third ratio, because it is where a reader learns what the counters mean. The only new include is QScrollBar, for the paging step.

@@ -1,10 +1,13 @@
 // The spreadsheet viewer's costs: a 5,000 × 20 workbook with shared strings from its bytes to the
-// first painted table (typed reader) and through the raw reader, beside one plain XML pass over
-// the same sheet part; a 5 MB CSV read beside a plain byte scan of it. The floors run first; each
-// path's counter ratio_to_xml_pass or ratio_to_byte_scan is its time per iteration beside its floor's.
+// first painted table (typed reader) and through the raw reader, and each reader alone, beside one
+// plain XML pass over the same sheet part; a 5 MB CSV read, and read and painted, beside a plain
+// byte scan of it; paging down a sheet beside repainting one screen of it. The floors run first;
+// each path's counter ratio_to_xml_pass, ratio_to_byte_scan or ratio_to_repaint is its time per
+// iteration beside its floor's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QXmlStreamReader>
 
 #include "bench/support/loop_timer.h"
@@ -18,13 +21,17 @@
 
 using namespace brenk::documents;
 
-// Makes its workbook and CSV bytes in memory, runs two floors over them, then times the readers
-// against those floors. The sheet XML that the first floor tokenises is the same part that
-// workbook() zips, so both sides parse identical cells. The data are function-local statics,
-// touched before each LoopTimer starts. The floors leave their times in two shared doubles, so
-// they must stay registered above the paths that divide by them.
+// Makes its workbook and CSV bytes in memory, runs two floors over them and a third over a table
+// that is already painted, then times the readers and the table against those floors. The sheet
+// XML that the first floor tokenises is the same part that workbook() zips, so both sides parse
+// identical cells. The data are function-local statics, touched before each LoopTimer starts. The
+// floors leave their times in three shared doubles, so they must stay registered above the paths
+// that divide by them.
 constexpr int kRows = 5000;
 constexpr int kColumns = 20;
+// The pages PagesDownTheTable turns, one an iteration. They stay within kRows as long as a screen
+// shows fewer than 50 rows.
+constexpr int kPages = 100;
 
 // Letters count from 1, hence the n - 1: index 19, the last column here, gives T, and index 26
 // would give AA.
@@ -70,6 +77,12 @@
   return bytes;
 }
 
+// The workbook's rows already read, for the benchmarks that time the table alone.
+const SheetRows& sheetRows() {
+  static const SheetRows rows = loadExcelRaw(workbook()).sheets.value(QStringLiteral("Sheet1"));
+  return rows;
+}
+
 const QByteArray& csv() {
   static const QByteArray bytes = [] {
     QByteArray out;
@@ -84,17 +97,35 @@
   return bytes;
 }
 
+// A CSV table goes in as it is, not as lists of texts, so its cells become strings only on demand.
+void setSheet(brenk::SpreadsheetTableView& table, const SheetRows& rows) { table.setRows(rows); }
+void setSheet(brenk::SpreadsheetTableView& table, const CsvTable& cells) { table.setTable(cells); }
+
+// Fills the table and paints its first screen.
+template <typename Sheet>
+void paintSheet(brenk::SpreadsheetTableView& table, const Sheet& sheet) {
+  table.resize(1000, 700);
+  setSheet(table, sheet);
+  benchmark::DoNotOptimize(table.grab());
+}
+
 // Builds and destroys a table on each call, so the callers time construction, filling, painting
 // and teardown together.
-void firstPaint(const SheetRows& rows) {
+template <typename Sheet>
+void firstPaint(const Sheet& sheet) {
   brenk::SpreadsheetTableView table;
-  table.resize(1000, 700);
-  table.setRows(rows);
-  benchmark::DoNotOptimize(table.grab());
+  paintSheet(table, sheet);
 }
 
 double xmlPassMs = 0;   // the floors, measured first in the same run
 double byteScanMs = 0;
+double repaintMs = 0;
+
+// Sets a path's ratio to its floor; call it just after the loop. The floor is still 0 when a
+// benchmark filter has skipped it, and the counter is then left out.
+void countRatio(benchmark::State& state, const LoopTimer& timer, const char* counter, double floorMs) {
+  if (floorMs > 0) state.counters[counter] = timer.msPerIteration(state) / floorMs;
+}
 
 void PlainXmlPassOverTheSheet(benchmark::State& state) {
   sheetPart();  // the test data is made before the timing starts
@@ -125,6 +156,16 @@
 }
 BENCHMARK(CsvPlainByteScan)->Unit(benchmark::kMillisecond);
 
+// The same screen again and again, its rows laid out before the timing starts.
+void RepaintOfOneScreen(benchmark::State& state) {
+  brenk::SpreadsheetTableView table;
+  paintSheet(table, sheetRows());
+  const LoopTimer timer;
+  for (auto _ : state) benchmark::DoNotOptimize(table.grab());
+  repaintMs = timer.msPerIteration(state);
+}
+BENCHMARK(RepaintOfOneScreen)->Unit(benchmark::kMillisecond);
+
 void BytesToPaintedTable(benchmark::State& state) {
   const SpreadsheetReaders readers = SpreadsheetReaders::defaults();
   workbook();
@@ -132,25 +173,65 @@
   // The loaded workbook is a temporary that lives until the whole statement ends, so its rows stay
   // valid while firstPaint() uses them.
   for (auto _ : state) firstPaint(loadWorkbookSpreadsheet(workbook(), readers).rowsOf(0));
-  // The floor is still 0 when a benchmark filter has skipped it, and the counter is then left out.
-  if (xmlPassMs > 0) state.counters["ratio_to_xml_pass"] = timer.msPerIteration(state) / xmlPassMs;
+  countRatio(state, timer, "ratio_to_xml_pass", xmlPassMs);
 }
 BENCHMARK(BytesToPaintedTable)->Unit(benchmark::kMillisecond);
 
+// Up to the cell texts the table takes, so what BytesToPaintedTable costs beyond this is the table.
+void TypedReaderAlone(benchmark::State& state) {
+  const SpreadsheetReaders readers = SpreadsheetReaders::defaults();
+  workbook();
+  const LoopTimer timer;
+  for (auto _ : state) benchmark::DoNotOptimize(loadWorkbookSpreadsheet(workbook(), readers).rowsOf(0));
+  countRatio(state, timer, "ratio_to_xml_pass", xmlPassMs);
+}
+BENCHMARK(TypedReaderAlone)->Unit(benchmark::kMillisecond);
+
 void RawReaderToPaintedTable(benchmark::State& state) {
   workbook();
   const LoopTimer timer;
   for (auto _ : state) firstPaint(loadExcelRaw(workbook()).sheets.value(QStringLiteral("Sheet1")));
-  if (xmlPassMs > 0) state.counters["ratio_to_xml_pass"] = timer.msPerIteration(state) / xmlPassMs;
+  countRatio(state, timer, "ratio_to_xml_pass", xmlPassMs);
 }
 BENCHMARK(RawReaderToPaintedTable)->Unit(benchmark::kMillisecond);
+
+void RawReaderAlone(benchmark::State& state) {
+  workbook();
+  const LoopTimer timer;
+  for (auto _ : state) benchmark::DoNotOptimize(loadExcelRaw(workbook()).sheets.value(QStringLiteral("Sheet1")));
+  countRatio(state, timer, "ratio_to_xml_pass", xmlPassMs);
+}
+BENCHMARK(RawReaderAlone)->Unit(benchmark::kMillisecond);
 
 void CsvRead(benchmark::State& state) {
   csv();
   const LoopTimer timer;
   for (auto _ : state) benchmark::DoNotOptimize(readCsv(csv()));
-  if (byteScanMs > 0) state.counters["ratio_to_byte_scan"] = timer.msPerIteration(state) / byteScanMs;
+  countRatio(state, timer, "ratio_to_byte_scan", byteScanMs);
 }
 BENCHMARK(CsvRead)->Unit(benchmark::kMillisecond);
 
+void CsvToPaintedTable(benchmark::State& state) {
+  csv();
+  const LoopTimer timer;
+  for (auto _ : state) firstPaint(readCsv(csv()));
+  countRatio(state, timer, "ratio_to_byte_scan", byteScanMs);
+}
+BENCHMARK(CsvToPaintedTable)->Unit(benchmark::kMillisecond);
+
+// Each iteration shows the next page of a fresh table, so every frame lays out rows not shown
+// before. The iterations are fixed: a longer loop would stop at the last row and time repaints.
+void PagesDownTheTable(benchmark::State& state) {
+  brenk::SpreadsheetTableView table;
+  paintSheet(table, sheetRows());
+  QScrollBar* bar = table.verticalScrollBar();
+  const LoopTimer timer;
+  for (auto _ : state) {
+    bar->setValue(bar->value() + bar->pageStep());
+    benchmark::DoNotOptimize(table.grab());
+  }
+  countRatio(state, timer, "ratio_to_repaint", repaintMs);
+}
+BENCHMARK(PagesDownTheTable)->Iterations(kPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
